The tests claim more about Time and Time2 than they check. The compile-time check that the two types never compare with each other looks at equality only, and it would still hold if a mixed `==` existed. A mixed `<` would go unnoticed as well. The independence of copies is tested for Time but not for Time2, and no test sorts or searches a collection of times. Please have the tests rule out all six operators between the two types, in both directions, cover copying for both types, and pin the order that standard algorithms produce.

The claim that a Time never compares with a Time2 rests on one assertion, `!std::equality_comparable_with<Time, Time2>`. That concept asks for more than a working `==`: it also requires the two types to share a common reference type. Time and Time2 are unrelated structs with no conversion between them, so the concept is already false for that reason. The assertion would therefore pass even if somebody introduced an `operator==` taking a Time and a Time2.

It also says nothing about order. If a mixed `operator<` appeared, for example because the friend operators of the shared template became looser templates, the message "a Time never compares with a Time2" would be wrong and the file would still compile. Keeping the two types apart is the reason the shared definition takes the concrete type as a parameter, so this property deserves a check that can fail.

The direct question is whether each operator accepts the two operands. The transparent function objects in `<functional>`, such as `std::equal_to<>` and `std::less<>`, have call operators that drop out of overload resolution when the underlying expression is ill-formed, so `std::is_invocable_v` answers exactly that. I considered six requires-expressions joined by `||`, but a count is more useful. The same constant must be 6 for a type against itself and 0 for a mixed pair, so the positive case proves that the probe really detects operators and does not report 0 for everything.

Direction matters too. C++20 can reverse the operands of `==`, but it does not reverse a plain `operator<`, so an overload that takes a Time2 on the left and a Time on the right would be missed by a check of Time against Time2 alone. I assert both orders. With a hypothetical `operator<(const Time&, const Time2&)`, the present assertion still passes, while the count for Time and Time2 becomes 1 and compilation stops. I keep the existing assertion, since it is true and costs nothing.

The second gap is the use of times in standard algorithms. Checking pairs of values against `std::pair` establishes the operators one comparison at a time, but sorting also moves and reassigns elements, which is how a program would typically use an ordered type. I want one readable expectation for a whole sorted list. Starting from 12:00, 9:60, 10:00, 0:-5, 9:59 and -1:05, an ascending sort must render as "[-1:05,  0:-5,  9:59,  9:60, 10:00, 12:00]". The double blanks come from the separator followed by an hour padded to two places.

Those values are chosen for the rule that minutes are not carried into hours. 9:60 and 10:00 would be the same moment on a normalising clock, yet 9:60 must come strictly first. A binary search sharpens this: 9:60 is found, while 8:120, which adds up to 10:00, is not, because no element has hour 8 and minute 120. Sorting with `std::greater<>` then has to give the exact reverse, which exercises `>` through an algorithm as well. The list contains no equal elements, so the unstable order of `std::sort` cannot affect the text.

The copy test is a plain `TEST` that uses Time only, so Time2 gets no coverage there. Making it a typed test runs the same body for both. I also compare the copy with its source before the reassignment, when 8:30 must equal 8:30, and after it, when the copy at 8:30 must be earlier than the new 9:00. The two rendered expectations, " 8:30" and " 9:00", stay as they are. One visible consequence is that this test is now reported once per type under the typed suite, so a test filter that spells out its old full name would have to be adapted.

The includes need attention as well. The new checks need `<algorithm>`, `<functional>` and `<type_traits>`. The file also uses `std::optional` and `std::int64_t`, which at present arrive through other headers, so I include `<optional>` and `<cstdint>` directly while that list is being extended. The comment at the top describes the compile-time check as being about equality and mentions one plain test for copies. Both statements become inaccurate, so the comment has to follow.

None of this asks for a different result from the types themselves. The operators are friends that take the concrete type on both sides, so the mixed counts are 0 and the matching counts are 6 with the program as it stands. What changes is that a later loosening of those operators would stop the build, and a change in order or copying would fail for whichever type it affects.

@@ -1,15 +1,21 @@
 /*
  * Tests Time and Time2, two types built from one template. Compile-time checks show that each is
- * Comparable and that neither compares equal with the other. Typed tests run on both types and
- * check the padded clock text, both alone and inside vector and optional. They also check that
- * values are stored without normalising, and that all six operators agree with the std::pair order
- * of (hour, minute). One plain test shows that copies are independent.
+ * Comparable and that none of the six operators accepts one of each. Typed tests run on both types
+ * and check the padded clock text, both alone and inside vector and optional. They also check that
+ * values are stored without normalising, that standard algorithms sort and search times in
+ * chronological order, that all six operators agree with the std::pair order of (hour, minute), and
+ * that copies are independent.
  */
 #include "quillmere13/time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,21 @@
 
 static_assert(Comparable<Time> && Comparable<Time2>);
 static_assert(!std::equality_comparable_with<Time, Time2>, "a Time never compares with a Time2");
+
+// How many of the six operators accept an A on the left and a B on the right. Each operator is asked for
+// directly, because std::equality_comparable_with also wants a common reference type, and two unrelated
+// types fail on that alone.
+template <class A, class B>
+constexpr int accepted_operators = std::is_invocable_v<std::equal_to<>, const A&, const B&> +
+                                   std::is_invocable_v<std::not_equal_to<>, const A&, const B&> +
+                                   std::is_invocable_v<std::less<>, const A&, const B&> +
+                                   std::is_invocable_v<std::greater<>, const A&, const B&> +
+                                   std::is_invocable_v<std::less_equal<>, const A&, const B&> +
+                                   std::is_invocable_v<std::greater_equal<>, const A&, const B&>;
+
+static_assert(accepted_operators<Time, Time> == 6 && accepted_operators<Time2, Time2> == 6);
+static_assert(accepted_operators<Time, Time2> == 0, "no operator takes a Time and then a Time2");
+static_assert(accepted_operators<Time2, Time> == 0, "no operator takes a Time2 and then a Time");
 
 template <class T>
 class ClockTimeTest : public ::testing::Test {};
@@ -50,6 +71,19 @@
   EXPECT_TRUE(TypeParam(9, 59) < TypeParam(9, 60));
 }
 
+// Standard algorithms see the same order, ascending through < and descending through >.
+TYPED_TEST(ClockTimeTest, SortsChronologicallyInStandardAlgorithms) {
+  std::vector<TypeParam> times{TypeParam(12, 0), TypeParam(9, 60), TypeParam(10, 0),
+                               TypeParam(0, -5), TypeParam(9, 59), TypeParam(-1, 5)};
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(console::render(times), "[-1:05,  0:-5,  9:59,  9:60, 10:00, 12:00]");
+  EXPECT_TRUE(std::binary_search(times.begin(), times.end(), TypeParam(9, 60)));
+  // 8:120 adds up to 10:00, which is in the list, but it is a different value.
+  EXPECT_FALSE(std::binary_search(times.begin(), times.end(), TypeParam(8, 120)));
+  std::sort(times.begin(), times.end(), std::greater<>{});
+  EXPECT_EQ(console::render(times), "[12:00, 10:00,  9:60,  9:59,  0:-5, -1:05]");
+}
+
 // Every operator against the chronological order of (hour, minute), over pairs that are equal, differ in the
 // hour only, in the minute only, and in both in opposite directions.
 TYPED_TEST(ClockTimeTest, AllSixOperatorsAgreeWithChronologicalOrder) {
@@ -73,10 +107,12 @@
   }
 }
 
-TEST(ClockTimeTest, CopiesAreIndependentValues) {
-  Time a(8, 30);
-  const Time b = a;
-  a = Time(9, 0);
+TYPED_TEST(ClockTimeTest, CopiesAreIndependentValues) {
+  TypeParam a(8, 30);
+  const TypeParam b = a;
+  EXPECT_TRUE(b == a);
+  a = TypeParam(9, 0);
+  EXPECT_TRUE(b < a);
   EXPECT_EQ(console::render(b), " 8:30");
   EXPECT_EQ(console::render(a), " 9:00");
 }
